The scan for the first end pair of a dBase III memo exists twice: once where a memo is read, and once where an in-place rewrite works out how many blocks it may use. The two copies have to agree on chunk size and on a pair that straddles two chunks. If only one were changed, a rewrite could judge a memo's extent differently from a read. Each place that reads more memo bytes also goes through a temporary string. Keep that scan in one place and drop the temporaries. Results, messages and the bytes on disk stay as they are.

`OldBlocks`, in its branch without `bound`, and `ReadIII` both walk the file from `at` in steps of `kChunk`, collect the bytes in `buf` and look for the first 0x1A 0x1A. The loop bodies match almost line for line: remember the old length, load a chunk into a temporary, append it, move `end` to `next`, and search from one byte before the old length. They differ only in what happens on a failed read and once the pair is found.

That duplication matters because the two results are related. `ReadIII` takes the first pair as the starting point for deciding where a memo ends, while `OldBlocks` takes it as the safe extent for a rewrite. The interface says that the form without `bound` serves shared mode, where another process's memo may not be in the table yet. If someone changed the overlap handling in one loop and forgot the other, a rewrite could count more blocks than it should, so I want a single scan behind both.

The smaller repetition sits underneath. `Load` replaces the contents of its output string, yet all four of its callers want the bytes added to `buf`. Each therefore declares a `chunk` or `more`, loads into it and appends it. In `ReadIII` the failure handling also varies: one tail read clears `more` before appending it, and the other appends only on success. Both mean the same thing, namely that a failed read adds nothing.

So I turn `Load` into `Append`, which grows `buf` by the requested length, reads straight into the new part and then cuts `buf` back to what arrived. For a negative count it cuts back to the old length and returns false. The rule that a failed read adds nothing then lives in the function, and the two tail reads in `ReadIII` can ignore the result. A short read still keeps the bytes it got, as `Load` does now.

On top of that I add `LoadToPair`, which takes `end` by reference, reads on until it finds a pair or reaches `size`, and gives the position in `first`. Its return value reports only whether the reads worked, and `npos` in `first` means that no pair exists. I considered returning the position alone, but `ReadIII` has to tell the two outcomes apart: a failed read sets `why` to "memo read failed", whereas a missing pair falls back to the first single 0x1A. `OldBlocks` answers 0 in both cases, so it has no trouble with the split.

Another option is to have `OldBlocks` call `Read` in both branches, as the branch with `bound` already does. That would be wrong. `ReadIII` may run past the first pair when other data follows it, and the branch without `bound` must stop at the first pair precisely because the table's pointers cannot be trusted at that moment. Only the search can be shared, not the decision made afterwards.

Take a memo `abc` followed by its end pair, with the file ending right there, so `size` is `at + 5`. Today both loops load 5 bytes in one pass and find the pair at 3; `OldBlocks` returns `Blocks(5)` and `ReadIII` goes on with `first` equal to 3. With the shared scan, `end` becomes `at + 5`, `buf` holds the same 5 bytes and `first` is again 3, so both functions carry on with the same values.

The delicate input is a pair whose first byte is the last byte of the first chunk. The first pass finds nothing in `kChunk` bytes. On the second pass the old length is `kChunk`, the search starts at `kChunk - 1`, and the pair is found there. `LoadToPair` keeps that start position, and keeps the special case for an empty `buf`, where subtracting one would wrap around.

`ReadIII` also depends on where `end` stands after the scan, because it compares `end` with `block_end` and later with `limit_at`. That is why `end` is a reference and still moves to `next` rather than to the number of bytes received, as both loops do today. After the first tail read, `end` is still recomputed as `at + buf.size()`. If that read fails with 5 bytes in `buf`, `more` is cleared today and `end` becomes `at + 5`; `Append` restores `buf` to 5 bytes, so `end` comes out the same.

Tests should pin down equal behaviour rather than anything new. I would cover a pair split across a chunk boundary, both for a read and for a rewrite without `bound`, and a file with no pair, where the read succeeds and `OldBlocks` gives 0. `FileOps` can be replaced in a test, so a failing read can be forced as well: during the scan it must give "memo read failed", and during a tail read it must leave the bytes already collected usable. `Load` is a private helper of the class, so no caller outside it has to change.

@@ -158,17 +158,11 @@
     const auto size = static_cast<std::uint64_t>(got);
     const std::uint64_t at = std::uint64_t{block} * kBlock;
     std::string buf;
-    for (std::uint64_t end = at; end < size;) {
-      const std::size_t old = buf.size();
-      std::string chunk;
-      const std::uint64_t next = std::min<std::uint64_t>(end + kChunk, size);
-      if (!Load(end, next, chunk)) return 0;
-      buf += chunk;
-      end = next;
-      const std::size_t first = buf.find("\x1A\x1A", old == 0 ? 0 : old - 1);
-      if (first != std::string::npos) return Blocks(first + 2);
-    }
-    return 0;  // no end pair: not rewritten in place
+    std::uint64_t end = at;
+    std::size_t first = std::string::npos;
+    if (!LoadToPair(end, size, buf, first)) return 0;
+    if (first == std::string::npos) return 0;  // no end pair: not rewritten in place
+    return Blocks(first + 2);
   }
 
   bool ReadIV(std::uint64_t at, std::uint64_t size, std::string& out, std::string& why) {
@@ -191,13 +185,29 @@
     return true;
   }
 
-  // Reads the bytes from `at` to `end` into `buf` (fewer at the end of the
-  // file).
-  bool Load(std::uint64_t at, std::uint64_t end, std::string& buf) {
-    buf.resize(static_cast<std::size_t>(end - at));
-    const std::int64_t got = file_->ReadAt(at, buf.data(), buf.size());
-    if (got < 0) return false;
-    buf.resize(static_cast<std::size_t>(got));
+  // Adds the bytes from `at` to `end` to `buf` (fewer at the end of the
+  // file). A failed read leaves `buf` as it was.
+  bool Append(std::uint64_t at, std::uint64_t end, std::string& buf) {
+    const std::size_t old = buf.size();
+    buf.resize(old + static_cast<std::size_t>(end - at));
+    const std::int64_t got = file_->ReadAt(at, buf.data() + old, buf.size() - old);
+    buf.resize(old + (got < 0 ? 0 : static_cast<std::size_t>(got)));
+    return got >= 0;
+  }
+
+  // Reads on from `end` into `buf`, chunk by chunk, until the first end
+  // pair (which may lie across two chunks) or `size`. Moves `end` to where
+  // the reading stopped and gives the pair's place in `buf` in `first`
+  // (npos: none). False when a read fails.
+  bool LoadToPair(std::uint64_t& end, std::uint64_t size, std::string& buf, std::size_t& first) {
+    first = std::string::npos;
+    while (end < size && first == std::string::npos) {
+      const std::size_t old = buf.size();
+      const std::uint64_t next = std::min<std::uint64_t>(end + kChunk, size);
+      if (!Append(end, next, buf)) return false;
+      end = next;
+      first = buf.find("\x1A\x1A", old == 0 ? 0 : old - 1);
+    }
     return true;
   }
 
@@ -223,17 +233,9 @@
     std::string buf;
     std::size_t first = std::string::npos;
     std::uint64_t end = at;
-    while (end < size && first == std::string::npos) {
-      const std::size_t old = buf.size();
-      std::string chunk;
-      const std::uint64_t next = std::min<std::uint64_t>(end + kChunk, size);
-      if (!Load(end, next, chunk)) {
-        why = "memo read failed";
-        return false;
-      }
-      buf += chunk;
-      end = next;
-      first = buf.find("\x1A\x1A", old == 0 ? 0 : old - 1);
+    if (!LoadToPair(end, size, buf, first)) {
+      why = "memo read failed";
+      return false;
     }
     if (first == std::string::npos) {
       // No pair up to the end of the file: a writer that ends with one
@@ -243,9 +245,7 @@
     }
     const std::uint64_t block_end = at + (first + 2 + kBlock - 1) / kBlock * kBlock;
     if (end < block_end && end < size) {
-      std::string more;
-      if (!Load(end, std::min(block_end, size), more)) more.clear();
-      buf += more;
+      Append(end, std::min(block_end, size), buf);
       end = at + buf.size();
     }
     if (CleanEnd(buf, first)) {
@@ -255,10 +255,7 @@
     std::uint32_t limit = bound ? bound(block) : 0;
     if (limit <= block) limit = NextFree();
     const std::uint64_t limit_at = std::min<std::uint64_t>(std::uint64_t{limit} * kBlock, size);
-    if (limit_at > end) {
-      std::string more;
-      if (Load(end, limit_at, more)) buf += more;
-    }
+    if (limit_at > end) Append(end, limit_at, buf);
     for (std::size_t p = buf.find("\x1A\x1A", first + 2); p != std::string::npos;
          p = buf.find("\x1A\x1A", p + 1)) {
       if (at + p >= limit_at) break;
